Converting a row of R3G3B2 pixels to or from RGBA8 does not work today. Both row converters return false for this format and write nothing for the pixel, although it is an ordinary uncompressed colour format. Please make both directions handle R3G3B2. Pixels should read as opaque, alpha should be dropped on the way back, and a packed byte should survive a round trip, so that copies involving such surfaces carry real colours.

Neither RowToRgba8 nor RowFromRgba8 has a case for D3DFMT_R3G3B2, so the format lands in `default: return false;` and no output is produced for the pixel. The header promises conversion for uncompressed colour formats and false otherwise, and R3G3B2 is an uncompressed colour format, so this is a gap rather than a deliberate refusal. It is also easy to miss. The device code calls RowToRgba8 with the source surface's format and RowFromRgba8 with the destination's, as plain statements, so a false result probably goes unnoticed and the copy ends up with whatever the buffers already held.

I add one case to each converter, next to the existing one-byte formats. Red sits in the top three bits, green in the next three and blue in the low two. Decoding can go through Expand with 3, 3 and 2 bits, and encoding through Reduce with the same widths. The A4R4G4B4 encoder already uses Reduce for its 4-bit channels, so the rounding follows the same rule. Plain shifts would be shorter, but shifting a 3-bit 7 up to the top of a byte gives 224 instead of 255, and white would turn grey. A lookup table for 256 values would be fast, but it is more machinery than one small format deserves.

For decoding, take the byte 0x92. It holds red 4, green 4 and blue 2. Today the call returns false at that pixel. With the new case the output is 146, 146, 170 and alpha 255. Alpha is constant because the format has no alpha bits, which is also how L8 is decoded. For encoding, take RGBA (255, 128, 64, 0). Today this also returns false. With the new case the channels reduce to 7, 4 and 1, which pack into 0xF1, and the zero alpha has no effect.

The encoder needs some care about how its case ends. The 16-bit formats other than A8L8 use `break` to reach a shared store that writes two bytes per pixel. An R3G3B2 pixel is one byte, so falling into that store would write at the wrong offset and run past the end of the row. The new case therefore writes `dst[x]` itself and uses `continue`, as L8 and A8 do. The packed value never exceeds 255, so the cast to `std::uint8_t` loses nothing.

A test should decode 0x92 and encode the RGBA pixel above, checking the exact bytes and the true result. It should also decode all 256 byte values and encode them again, expecting each one back, since Reduce undoes Expand at both 3 and 2 bits. A row of several pixels with a guard byte after the destination would catch a mistaken two-byte store. The other cases stay as they are, and formats without a case still reach `default`.

@@ -193,6 +193,16 @@
       case D3DFMT_L8: o[0] = o[1] = o[2] = src[x], o[3] = 255; break;
       case D3DFMT_A8: o[0] = o[1] = o[2] = 0, o[3] = src[x]; break;
       case D3DFMT_A8L8: o[0] = o[1] = o[2] = src[2 * x], o[3] = src[2 * x + 1]; break;
+      case D3DFMT_R3G3B2: {
+        // Red is in the top three bits and blue in the low two: 0x92 holds red 4, green 4 and
+        // blue 2, which widen to 146, 146 and 170.
+        unsigned v = src[x];
+        o[0] = static_cast<std::uint8_t>(Expand((v >> 5) & 7, 3));
+        o[1] = static_cast<std::uint8_t>(Expand((v >> 2) & 7, 3));
+        o[2] = static_cast<std::uint8_t>(Expand(v & 3, 2));
+        o[3] = 255;
+        break;
+      }
       default: return false;
     }
   }
@@ -234,6 +244,12 @@
       case D3DFMT_L8: dst[x] = i[0]; continue;
       case D3DFMT_A8: dst[x] = i[3]; continue;
       case D3DFMT_A8L8: dst[2 * x] = i[0], dst[2 * x + 1] = i[3]; continue;
+      case D3DFMT_R3G3B2:
+        // Packs into a single byte, so it must not reach the two-byte store below. Alpha is
+        // dropped: RGBA (255, 128, 64, 0) gives 7 << 5 | 4 << 2 | 1 = 0xF1.
+        v = (Reduce(i[0], 3) << 5) | (Reduce(i[1], 3) << 2) | Reduce(i[2], 2);
+        dst[x] = static_cast<std::uint8_t>(v);
+        continue;
       default: return false;
     }
     // Low byte first, the same order RowToRgba8 reads.
